When an existing settings file is replaced, the new file keeps the old permission bits but not the old owner, group or extended attributes. If root saves a user's 0600 file, that user can no longer open it. If a member of a shared group saves a 0664 file, colleagues can lose write access. Tags in the `user.` attribute namespace disappear as well.

A replaced file should keep its owner and group as far as the process is allowed to set them and, on Linux, its `user.` attributes where they can be read and set. Whatever cannot be kept must not make the save fail. New files should behave as they do today.

The replace works by writing a second file and giving it the target's name, so whatever the old inode carries is lost unless it is copied on purpose. `FillTempFile` copies one thing today: when `target.exists` is true, it calls `fchmod` with `target.permissions`. Nothing there deals with the owner, the group or the extended attributes. The new file therefore belongs to whoever runs the process, and it has only the attributes that the system gives to a fresh file.

The first case that hurts is a privileged save. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. In an ordinary folder the temporary file is created as 0:0, the `fchmod` sets 0600, and the result is a file that only root can open. User 1000 has lost access to their own settings, although the replace counts as a success. Under the new lines `fchown` gives the temporary file 1000:1000 before it takes the target's name.

The second case needs no privileges. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 50. Today the result is typically 1001:1001 with mode 0664, so the other members of group 50 fall back to read access. The system will not let user 1001 hand the file to user 1000, but it does let an owner choose among their own groups. A second `fchown` that sets only the group therefore produces 1001:50, and the group can still write.

That explains the two calls in `KeepOwner`. A single call with both ids fails as a whole for an unprivileged process, and the group that could have been kept would be lost with it. Passing `static_cast<uid_t>(-1)` is the POSIX way to leave the owner alone. If both calls are refused, the file stays with the process's ids, which is the present outcome.

The owner and group have to come from somewhere. `ReplaceTarget` has `exists` and `permissions` but no ids, and its declaration is shared with the code that writes the settings. I leave that struct alone and collect the extra data in a private `FileMetadata`, filled by `ReadMetadata` from `target.path` just before the temporary file is filled. This costs one more `stat` per replace, and it also means that the ids are as fresh as they can be. If the `stat` fails because the file has vanished meanwhile, `ownerKnown` stays false and no owner is set.

For attributes I limit the copy to names that start with `user.`. Those are the ones that people and programs attach freely, such as a character set tag. The other namespaces belong to the kernel or to system tools, and some of their values may describe the old content, so copying them blindly could leave a wrong statement on the new file. The system keeps assigning those to the new file, as it does now.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another process can enlarge the data in between, and then the second call fails with `ERANGE`. `ReadSized` handles this for the list of names as well as for each value by asking again, up to `kAttributeReadAttempts` times, which is 5. Any other error gives up on that item only, so one unreadable value does not cost the others.

As an example, take a file whose only attribute is `user.charset` with the value `utf-8`. The list is 13 bytes long, the 12 characters of the name and its terminating null, and the loop takes one name from it and then reads a value of 5 bytes. `fsetxattr` puts both on the temporary file. Under the present lines the attribute is simply absent after the save. An attribute with an empty value is kept too, because a needed size of 0 counts as a successful read.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and an old mode of 0444 would take that away from an ordinary process. The attributes therefore go on while the temporary file still has the 0600 it was opened with, before `fchmod`. The owner comes after `fchmod`, because a process that has given the file away might no longer be allowed to change its mode, and that would turn a save that works today into `kReplaceWriteFailed`.

Changing the owner has a side effect of its own: the system may clear the set-user-ID and set-group-ID bits. Since `target.permissions` can contain them, `KeepOwner` sets the bits once more after a successful `fchown`. The result of that second `fchmod` is deliberately ignored. The ordinary read, write and execute bits are already in place from the first call, whose failure still counts exactly as before.

None of the new steps reports an error. The alternative would be to fail the replace when an owner or attribute cannot be kept, but then user 1001 in the example above could not save at all, and neither could anyone whose file system lacks extended attributes. Losing the user's new settings is worse than losing a tag. The code that writes the settings turns a failed result into a diagnostic, and there is no result value for a partial success, so I keep the results as they are.

All of this happens before the `fsync` in `FillTempFile`, so the owner and the attributes are flushed with the content, and a crash after the rename should not bring back a file with the wrong owner. If `WriteAllBytes` has failed, the new steps are skipped, since the temporary file is about to be unlinked anyway.

The attribute calls with these signatures belong to Linux, whereas the rest of the calls here are POSIX. I put them behind `__linux__`, with empty versions of the two functions for other systems, so that `ReadMetadata` and `FillTempFile` need no conditions of their own. The owner and group are handled on every system. For a target that does not exist, `ReadMetadata` returns an empty `FileMetadata`, so a new file still gets 0666 less the umask and the process's own ids.

A test should set a `user.` attribute, replace the file and read the attribute back, once with mode 0644 and once with 0444, because the second mode pins down the order. It should skip itself where the file system refuses such attributes. A group test needs an account with a supplementary group, and the owner test needs root, so both probably have to be conditional. It is also worth checking that a file with neither attributes nor a foreign owner still comes out with its old bits and the new content.

@@ -3,7 +3,9 @@
  * and renaming it over the target, so a reader that opens the path finds either the old content or
  * the new. ResolveReplaceTarget has to run first: it fills the ReplaceTarget whose folder, base
  * name and permission bits the replace relies on. Until the rename succeeds the target stays as it
- * was, and a failed write or rename takes the temporary file away again.
+ * was, and a failed write or rename takes the temporary file away again. An existing file's owner,
+ * group and (on Linux) "user." attributes are carried over as far as the system allows it; what
+ * cannot be carried over does not fail the replace.
  */
 #include <QmrIniProcDetail/AtomicFileReplace.h>
 
@@ -13,17 +15,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace IniProc {
 
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 5;
+
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+// What an existing file carries besides its content and permission bits.
+struct FileMetadata {
+    bool ownerKnown = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    FileAttributes attributes;
+};
 
 int Fail(int result, int error, int* systemError) {
     if (systemError) *systemError = error;
@@ -33,7 +51,8 @@
 int CreateTempFile(const ReplaceTarget& target, std::string& tempPath) {
     // Atomic: writers of different files may run on different threads.
     static std::atomic<unsigned> s_sequence{0};
-    // A new file gets the usual 0666 less the umask; an existing file's bits are copied below.
+    // A new file gets the usual 0666 less the umask; an existing file's bits, owner and attributes
+    // are copied below.
     const mode_t mode = target.exists ? S_IRUSR | S_IWUSR : 0666;
     // Each try takes a fresh sequence number, so a name that is already taken leads to another
     // name. Any other error ends the loop at once, with errno left for the caller.
@@ -45,12 +64,91 @@
     return -1;
 }
 
-// 0, or the errno of the first step that failed.
-int FillTempFile(int fd, const ReplaceTarget& target, std::string_view bytes) {
+#if defined(__linux__)
+// Fills `buffer` from `query`, which takes a buffer and its size and answers like getxattr: a size
+// of 0 asks for the room needed. False when the data cannot be read.
+template <typename Query>
+bool ReadSized(Query query, std::string& buffer) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(&buffer[0], buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the next try asks again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void ReadUserAttributes(const std::string& path, FileAttributes& attributes) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are the system's, which assigns them to the new file itself.
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value)) attributes.emplace_back(name, value);
+    }
+}
+
+void WriteUserAttributes(int fd, const FileAttributes& attributes) {
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    }
+}
+#else
+void ReadUserAttributes(const std::string&, FileAttributes&) {}
+void WriteUserAttributes(int, const FileAttributes&) {}
+#endif
+
+// Empty for a file that does not exist yet.
+FileMetadata ReadMetadata(const ReplaceTarget& target) {
+    FileMetadata metadata;
+    if (!target.exists) return metadata;
+    struct stat info {};
+    if (::stat(target.path.c_str(), &info) == 0) {
+        metadata.ownerKnown = true;
+        metadata.owner = info.st_uid;
+        metadata.group = info.st_gid;
+    }
+    ReadUserAttributes(target.path, metadata.attributes);
+    return metadata;
+}
+
+// Only a privileged process can give a file to another user, but an owner can choose among its own
+// groups, so the group is tried alone when setting both is refused.
+void KeepOwner(int fd, const ReplaceTarget& target, const FileMetadata& metadata) {
+    if (!metadata.ownerKnown) return;
+    if (::fchown(fd, metadata.owner, metadata.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0) {
+        return;
+    }
+    // A change of owner may clear the set-ID bits, so the bits are set once more.
+    ::fchmod(fd, target.permissions);
+}
+
+// 0, or the errno of the first step that failed. Attributes and owner that cannot be set do not count.
+int FillTempFile(int fd, const ReplaceTarget& target, const FileMetadata& metadata, std::string_view bytes) {
     int error = WriteAllBytes(fd, bytes.data(), bytes.size());
+    // Setting attributes takes write permission, which the old bits may lack, so they go first.
+    if (error == 0) WriteUserAttributes(fd, metadata.attributes);
     // The file was opened as 0600 and the umask cuts an open mode further, so the old bits, say
     // 0664, have to be set explicitly.
     if (error == 0 && target.exists && ::fchmod(fd, target.permissions) != 0) error = errno;
+    // Once the file is given away, its bits may be out of reach, so the owner follows them.
+    if (error == 0) KeepOwner(fd, target, metadata);
     // Content must reach the disk before the rename does; otherwise a crash could leave the
     // target's name on an incomplete file.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -110,7 +208,7 @@
     std::string tempPath;
     const int fd = CreateTempFile(target, tempPath);
     if (fd < 0) return Fail(kReplaceTempCreateFailed, errno, systemError);
-    const int fillError = FillTempFile(fd, target, bytes);
+    const int fillError = FillTempFile(fd, target, ReadMetadata(target), bytes);
     if (fillError != 0) {
         ::unlink(tempPath.c_str());
         return Fail(kReplaceWriteFailed, fillError, systemError);
